When a 32-bit run is refused because a work partition does not fit, the output gives sizes and limits only. The user has to compare two pairs of long numbers to find out which partition is too large, then subtract to learn by how much. Please have the stop state this directly: for each partition over its limit, name the dimension (TOTMA or TOTMB) and the number of words it is exceeded by. The statement should appear on the console, in the stop trace when tracing is on, and in the message unit after the dimension report. Which runs are stopped must not change.

The stop branch of in_core_check is entered when NLASTA is above ITOTMA or NLASTB is above itotmb. It then writes NEQ, MBAND, NSYM, NAD and the two size and limit pairs to the console, puts a DPSMA-4 block in the trace when DBGLEV is above 0, writes REPORT to MESSAGE_UNIT and calls PROGRAMEND with code 1. Each of these outputs carries the four raw numbers, and none of them says which of the two comparisons failed. The program has just worked that out and then leaves it for the reader to repeat.

Take NLASTA = 5000000 with ITOTMA = 9400000, and NLASTB = 30001000 with ITOTMB = 30000000. Today the console shows those two pairs and the run ends. The user has to notice that 30001000 and 30000000 differ in the fifth digit, and that this pair, not the first, is the cause. With the new lines the same run also prints one record saying that TOTMB is exceeded by 1000 words, and it prints nothing about TOTMA, which fits.

I put the decision and the wording in one helper, excess_lines, which returns one text record per partition above its limit, first partition first. The stop condition then becomes whether that list is non-empty. I prefer this to keeping the old condition and repeating the two comparisons for the messages, because a stop without a stated reason, or a stated reason without a stop, could then creep in later. Both comparisons stay strictly greater-than, so the set of refused runs is the same as now.

The boundary deserves care. With NLASTA = 9400000 and ITOTMA = 9400000 the helper adds nothing, so that partition still passes. At NLASTA = 9400001 the run stops and the record says 1 word. If both partitions are over, both records appear, so a user who enlarges one dimension is not surprised by the other on the next attempt.

The figure is the plain difference between size and limit, which is exactly how far the limit would have to grow for the run to pass. The DPSMA-2 block already prints a similar number for the stiffness matrix, but as NLASTB - itotmb + 1. In the example above it gives 1001, while the new record gives 1000. I leave DPSMA-2 as it is, since its output is not part of this request, and I add a comment there so that nobody takes the difference of one for a mistake in the new record.

The number is formatted with list4, like the neighbouring trace and console lines. It therefore prints in the 4-byte width when it fits, and an excess beyond 32 bits still keeps all its digits. I use the labels TOTMA and TOTMB because these are the names the dimension report gives to the two limits, so the new record can be matched to the report without knowing the variable names used here.

The trace needs a small adjustment. block takes an initializer_list, whose length is fixed where it is written, while the stop block now has ten or eleven records depending on what is over. Letting block take a const reference to a vector of strings covers this, and the braced calls elsewhere still work because a vector can be built from the same list of strings. A separate trace block for the excess would avoid that change, but it would either follow the STOP record or split the stop information in two. I would rather keep STOP as the last record and place the excess just before it. At a stop nine records exist already and at most two join them, so eleven of the sixteen lines in BUF are used.

In the message unit the new records go after REPORT and before the flush, so they are on disk when PROGRAMEND runs. PROGRAMEND hands the first lines of ERROR.TMP to the front end, fitted to ten lines of 60 characters. The report is seven records, so with two more the total is nine, and the wording is short enough to stay on one line even with a wide integer. If something else has already been written to that unit in the same run, the last records could probably be cut from that hand-over, but the file itself still has them.

The plane solver calls in_core_check as well, so its refused runs gain the same statement without any change on its side. The signature stays the same, and a run that fits prints exactly what it prints now, because every new record is written inside the stop branch.

A test should pin down three refusals: only the first partition over, only the second over, and both over. Each should check which names appear and that the word count equals size minus limit. A run with both sizes equal to their limits should pass and print no such record. With tracing on, STOP should still be the last record of the DPSMA-4 block.

@@ -3,7 +3,8 @@
  * allocates only when they fit. DPSMA drives the sequence: size_in_core fills the totals in
  * s.sizes, in_core_check reports them and ends the run on an excess, and the allocation comes
  * last. The same totals go to the console, to the trace when DBGLEV is above 0 and, on a stop, to
- * the message unit.
+ * the message unit. A stop also names, in the same three places, each partition that is over its
+ * limit and the words it is over by.
  */
 #include "solver/build32/dpsma32.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "runtime/fio/fio.h"
 #include "solver/core/runctl/fatal.h"
@@ -56,11 +58,25 @@
   return (fits4(a) && ...) ? fio::liwrite(word4(a)...) : fio::liwrite(a...);
 }
 
+// One record for each partition above its limit, the first partition first,
+// under the names the dimension report gives the limits. A size equal to its
+// limit fits, so the list is empty exactly when the run may go on. The words
+// are the plain difference: a limit larger by that many would pass.
+std::vector<std::string> excess_lines(const PartitionSizes& z, std::int64_t itotmb) {
+  std::vector<std::string> lines;
+  auto check = [&lines](const char* name, std::int64_t size, std::int64_t limit) {
+    if (size > limit) lines.push_back(list4(name, " IS EXCEEDED BY ", size - limit, " WORDS"));
+  };
+  check(" TOTMA", z.NLASTA, z.ITOTMA);
+  check(" TOTMB", z.NLASTB, itotmb);
+  return lines;
+}
+
 // A block of one line goes through the trace line itself, which DEB_GL
 // takes for a one-line block; longer blocks fill the buffer from its start.
-void block(TIMDBG& d, std::initializer_list<std::string> lines) {
+void block(TIMDBG& d, const std::vector<std::string>& lines) {
   if (lines.size() == 1) {
-    d.LINE = trace_record(*lines.begin());
+    d.LINE = trace_record(lines.front());
   } else {
     int i = 1;
     for (const auto& l : lines) d.BUF[static_cast<std::size_t>(i++ - 1)] = trace_record(l);
@@ -108,7 +124,8 @@
     block(d, {l(" NLASTB = ", z.NLASTB, " ITOTMB = ", itotmb)});
   }
   // Tells of a stiffness matrix excess only; it does not stop the run, so the run code and the
-  // label are still written before the stop below.
+  // label are still written before the stop below. Its figure is one word more than the excess
+  // the stop names, which is the plain difference.
   if (itotmb < z.NLASTB && d.DBGLEV > 0)
     block(d, {l(" DPSMA-2: ELTIME = ", d.ELTIME), l(" NOT ENOUGH MEMORY FOR INCORE STORAGE"),
               l(" REQUIRED ADDITIONAL MEMORY = ", z.NLASTB - itotmb + 1, " WORDS "), l(" PROGRAM IS STOPED ")});
@@ -134,21 +151,31 @@
               l(" INFORMATION ABOUT STIFFNESS MATRIX DIMENSION"), rec[5], rec[6]});
   }
   // Either partition alone can stop the run, and a size equal to its limit passes.
-  if (z.NLASTA > z.ITOTMA || z.NLASTB > itotmb) {
+  const std::vector<std::string> over = excess_lines(z, itotmb);
+  if (!over.empty()) {
     fio::write_record(fio::CONSOLE, l(" NEQ    = ", w.NEQ, " MBAND  = ", w.MBAND));
     fio::write_record(fio::CONSOLE, l(" NSYM   = ", w.NSYM, " NAD    = ", w.NAD));
     fio::write_record(fio::CONSOLE, l(" NLASTA = ", z.NLASTA, " ITOTMA = ", z.ITOTMA));
     fio::write_record(fio::CONSOLE, l(" NLASTB = ", z.NLASTB, " ITOTMB = ", itotmb));
+    for (const std::string& line : over) fio::write_record(fio::CONSOLE, line);
     if (d.DBGLEV > 0) {
       ADDTIME(d);
-      block(d, {l(" DPSMA-4: ELTIME = ", d.ELTIME), l(" NEQ    = ", w.NEQ), l(" NSYM   = ", w.NSYM),
-                l(" NAD    = ", w.NAD), l(" NLASTA = ", z.NLASTA), l(" NLASTB = ", z.NLASTB),
-                l(" ITOTMA = ", z.ITOTMA), l(" ITOTMB = ", itotmb), l(" STOP ")});
+      // Nine records and at most two of the excess, 11 of the 16 buffer lines; STOP stays last.
+      std::vector<std::string> stop = {
+          l(" DPSMA-4: ELTIME = ", d.ELTIME), l(" NEQ    = ", w.NEQ), l(" NSYM   = ", w.NSYM),
+          l(" NAD    = ", w.NAD), l(" NLASTA = ", z.NLASTA), l(" NLASTB = ", z.NLASTB),
+          l(" ITOTMA = ", z.ITOTMA), l(" ITOTMB = ", itotmb)};
+      stop.insert(stop.end(), over.begin(), over.end());
+      stop.push_back(l(" STOP "));
+      block(d, stop);
     }
     // The unit may already be open; it is opened here only if it is not, and flushed so that the
     // report is written out before the program ends.
     if (!fio::is_open(MESSAGE_UNIT)) fio::open(MESSAGE_UNIT, "ERROR.TMP", fio::Status::Unknown);
     fio::fwrite(MESSAGE_UNIT, REPORT, z.ITOTMA, z.NLASTA, itotmb, z.NLASTB);
+    // Seven records of the report and at most two here stay within the ten lines that PROGRAMEND
+    // hands to the front end.
+    for (const std::string& line : over) fio::write_record(MESSAGE_UNIT, line);
     fio::flush(MESSAGE_UNIT);
     PROGRAMEND(STATUS_UNIT, MESSAGE_UNIT, 1);
   }
